The output limiter tests cover only one very loud mix and one attribute list. They would still pass if the game's context turned every sound down, ordinary quiet ones included. They also do not check that the loopback format we pass in survives, or that the limiter is requested when no base attributes are given. A source that fails to play goes unnoticed while the loud mix is measured. Please extend the tests to cover these cases, and make the existing attribute check read the list as key and value pairs, as OpenAL does. All current guarantees must stay checked.

The loud moment test compares two contexts, one made plainly and one made by `CreateAudioContext`. The plain one has to exceed 1.5, and the game's one has to stay at or below 1.0 and above 0.5. That proves a crowded mix is held under full scale, but it says nothing about the sound the player hears most of the time, which is well below full scale. A limiter should leave that sound alone, and nothing here pins that down.

The gap is easy to show with numbers. Suppose the game's context halved every signal and then limited the result. The eight sources at gain 1 would still be far too loud, the limiter would still bring them to just below 1.0, and both assertions on `peak` would hold. Every quiet effect would nevertheless play at half its level, and this test would stay green.

The cause is that `PeakOfALoudMoment` fixes the gain at 1.0f, so it can only produce the loud case. I make the gain a parameter and rename the helper `PeakOfAMoment`, with `kLoud` at 1.0f for the existing comparison and `kQuiet` at 0.05f for a new one. The eight sources, the buffer and the length rendered are the same for both, so the two cases differ only in level. A second helper for quiet sound would repeat the whole setup for the sake of one number.

The value 0.05 follows from the existing check. Eight sources at gain 1 already have to exceed 1.5 in the plain context, and source gain is linear, so the same sources at 0.05 should exceed 0.075. Eight times 0.05 is 0.4 before any panning, which leaves clear room below full scale. The new test therefore first requires the plain peak to lie above 0.05 and below 1.0, so that it cannot succeed by comparing silence with silence or by measuring a mix that needs limiting.

The quiet test then requires the game's peak to be within 5 percent of the plain peak. If the plain peak were 0.2, the allowed difference would be 0.01, and the halving context from my example would give 0.1 and fail. I compare peaks rather than whole waveforms because a limiter may look ahead and so delay its output slightly. A delay is legitimate, and a sample-by-sample comparison would report it as a fault. The tolerance leaves room for small arithmetic differences without letting an audible change of level through.

This test does not need the limiter extension. If the implementation has no limiter, the game's context should simply sound like the plain one, and the comparison is still right. It only skips when there is no loopback device, on the same condition as the loud test.

The measuring helper has a weakness of its own: it never asks OpenAL whether its calls worked. If some of the eight sources failed to play, the others might still push the plain peak past 1.5, and the test would run on a smaller mix than it claims. I check `alGetError` once the sources have been started and before rendering. It has to be an `EXPECT_EQ`, because the helper returns a float and a fatal gtest assertion can only be used in a function returning void. The failure is still recorded against the running test.

The attribute check is looser than it looks. `std::find` walks over every integer in the list, so it would accept the limiter's number where it is the value of some other key, and also where it comes after an early terminator. Take a list that holds 0, then `ALC_OUTPUT_LIMITER_SOFT`, `ALC_TRUE` and a final 0. The present lines find the key, see `ALC_TRUE` next to it and see 0 at the back, although OpenAL would stop reading at the first 0.

I add `ValueOf`, which steps through the list two entries at a time, stops at a zero key and returns the value that belongs to the key it is asked for. For the list above it returns -1, which is not `ALC_TRUE`, so the expectation fails as it should. For a well-formed list it returns `ALC_TRUE`. A missing key also gives -1, so the single expectation still covers what `ASSERT_NE` guarded, and the check on the final 0 stays. The bound `i + 1 < attributes.size()` also keeps it from reading past the end of a list of odd length.

In the existing test, the limiter query on the created device would probably catch a misplaced pair as well, since it asks what the device ended up with. Reading the list properly still matters for the case with no base. `AudioContextAttributes` takes an empty base by default, and a real output device has no loopback format to pass, so that is probably how the game itself calls it. A loopback device cannot be relied on to make a context without its format, so the list alone is what can be tested there. The new test asks for exactly that: the limiter as a proper pair, and a closing 0.

The other half of the contract concerns the base. The header says the game's attributes come after `base` and that the list is 0-terminated. A separate test therefore compares the start of the returned list with the format, after asserting that the result is longer than the format, so that `std::equal` cannot run off the end. It then creates the context and asks the device for its channels, sample type and frequency. If the format were lost on the way, the float samples that the peak measurements rely on would no longer be a safe assumption.

Those queries and the existing limiter query have the same shape: a variable set to -1, a call to `alcGetIntegerv`, then a comparison. I put that into a small `Query` member on `FloatLoopback`, which already owns the device. The -1 start value moves with it, so a query that writes nothing still fails the comparison instead of passing by accident. The limiter expectation keeps its meaning.

I considered adding more loud levels, or checks on how quickly the limiter recovers. Those would describe the inner tuning of OpenAL Soft rather than what the game asks for, and they could break when the library changes. What belongs here is that the limiter is requested, the given format is respected, loud sound is held and quiet sound is left as it was. The bounds of the loud case stay at 1.5, 1.0 and 0.5, so nothing already guaranteed becomes weaker.

@@ -45,6 +45,12 @@
         context = made;
         return context != nullptr && alcMakeContextCurrent(context);
     }
+    // What the device says of itself, or -1 where it gives no answer.
+    ALCint Query(ALCenum what) const {
+        ALCint value = -1;
+        alcGetIntegerv(device, what, 1, &value);
+        return value;
+    }
     std::vector<float> Render(int frames) {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         render_(device, out.data(), frames);
@@ -58,8 +64,20 @@
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
 };
 
-// Eight full-scale square waves at gain 1 in the middle: far louder together than full scale.
-float PeakOfALoudMoment(FloatLoopback& loopback) {
+// The value paired with `key`, read as OpenAL reads the list: in pairs, up to a zero key.
+// -1 when the key is not there.
+ALCint ValueOf(const std::vector<ALCint>& attributes, ALCint key) {
+    for (size_t i = 0; i + 1 < attributes.size() && attributes[i] != 0; i += 2) {
+        if (attributes[i] == key) return attributes[i + 1];
+    }
+    return -1;
+}
+
+constexpr float kLoud = 1.0f;    // eight sources together go far past full scale
+constexpr float kQuiet = 0.05f;  // eight sources together stay well below it
+
+// The peak of eight full-scale square waves in the middle, each played at `gain`.
+float PeakOfAMoment(FloatLoopback& loopback, float gain) {
     std::vector<int16_t> square(kRate / 2);
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 32767 : -32767;
     ALuint buffer = 0;
@@ -71,9 +89,10 @@
     alGenSources(8, sources);
     for (const ALuint source : sources) {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(source, AL_GAIN, 1.0f);
+        alSourcef(source, AL_GAIN, gain);
         alSourcePlay(source);
     }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR) << "not every source plays";
     const std::vector<float> mix = loopback.Render(kRate / 4);
     alDeleteSources(8, sources);
     alDeleteBuffers(1, &buffer);
@@ -90,15 +109,39 @@
     }
     const std::vector<ALCint> attributes =
         AudioContextAttributes(loopback.device, FloatLoopback::Format());
-    const auto at = std::find(attributes.begin(), attributes.end(), ALC_OUTPUT_LIMITER_SOFT);
-    ASSERT_NE(at, attributes.end());
-    EXPECT_EQ(*(at + 1), ALC_TRUE);
+    ASSERT_FALSE(attributes.empty());
+    EXPECT_EQ(ValueOf(attributes, ALC_OUTPUT_LIMITER_SOFT), ALC_TRUE);
     EXPECT_EQ(attributes.back(), 0);
 
     ASSERT_TRUE(loopback.Use(CreateAudioContext(loopback.device, FloatLoopback::Format())));
-    ALCint limiter = -1;
-    alcGetIntegerv(loopback.device, ALC_OUTPUT_LIMITER_SOFT, 1, &limiter);
-    EXPECT_EQ(limiter, ALC_TRUE);
+    EXPECT_EQ(loopback.Query(ALC_OUTPUT_LIMITER_SOFT), ALC_TRUE);
+}
+
+TEST(OutputLimiter, ItIsAskedForWithoutABaseToo) {
+    FloatLoopback loopback;
+    if (loopback.device == nullptr) GTEST_SKIP() << "no OpenAL Soft loopback device";
+    if (!alcIsExtensionPresent(loopback.device, "ALC_SOFT_output_limiter")) {
+        GTEST_SKIP() << "this OpenAL has no output limiter";
+    }
+    const std::vector<ALCint> attributes = AudioContextAttributes(loopback.device);
+    ASSERT_FALSE(attributes.empty());
+    EXPECT_EQ(ValueOf(attributes, ALC_OUTPUT_LIMITER_SOFT), ALC_TRUE);
+    EXPECT_EQ(attributes.back(), 0);
+}
+
+TEST(OutputLimiter, TheFormatGivenIsKept) {
+    FloatLoopback loopback;
+    if (loopback.device == nullptr) GTEST_SKIP() << "no OpenAL Soft loopback device";
+    const std::vector<ALCint> format = FloatLoopback::Format();
+    const std::vector<ALCint> attributes = AudioContextAttributes(loopback.device, format);
+    ASSERT_GT(attributes.size(), format.size());
+    EXPECT_TRUE(std::equal(format.begin(), format.end(), attributes.begin()));
+    EXPECT_EQ(attributes.back(), 0);
+
+    ASSERT_TRUE(loopback.Use(CreateAudioContext(loopback.device, format)));
+    EXPECT_EQ(loopback.Query(ALC_FORMAT_CHANNELS_SOFT), ALC_STEREO_SOFT);
+    EXPECT_EQ(loopback.Query(ALC_FORMAT_TYPE_SOFT), ALC_FLOAT_SOFT);
+    EXPECT_EQ(loopback.Query(ALC_FREQUENCY), kRate);
 }
 
 TEST(OutputLimiter, ALoudMomentStaysWithinFullScale) {
@@ -111,12 +154,30 @@
     std::vector<ALCint> format = FloatLoopback::Format();
     format.push_back(0);
     ASSERT_TRUE(plain.Use(alcCreateContext(plain.device, format.data())));
-    EXPECT_GT(PeakOfALoudMoment(plain), 1.5f);
+    EXPECT_GT(PeakOfAMoment(plain, kLoud), 1.5f);
 
     ASSERT_TRUE(game.Use(CreateAudioContext(game.device, FloatLoopback::Format())));
-    const float peak = PeakOfALoudMoment(game);
+    const float peak = PeakOfAMoment(game, kLoud);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.5f);  // compressed, not silenced
 }
 
+TEST(OutputLimiter, AQuietMomentIsLeftAlone) {
+    FloatLoopback plain;
+    FloatLoopback game;
+    if (plain.device == nullptr || game.device == nullptr) {
+        GTEST_SKIP() << "no OpenAL Soft loopback device";
+    }
+    std::vector<ALCint> format = FloatLoopback::Format();
+    format.push_back(0);
+    ASSERT_TRUE(plain.Use(alcCreateContext(plain.device, format.data())));
+    const float untouched = PeakOfAMoment(plain, kQuiet);
+    ASSERT_GT(untouched, 0.05f);  // there is something to hear
+    ASSERT_LT(untouched, 1.0f);   // and nothing to limit
+
+    // Peaks, not samples: a limiter that looks ahead may delay the mix a little.
+    ASSERT_TRUE(game.Use(CreateAudioContext(game.device, FloatLoopback::Format())));
+    EXPECT_NEAR(PeakOfAMoment(game, kQuiet), untouched, untouched * 0.05f);
+}
+
 }  // namespace
